The player rig lets a test set up a situation that cannot happen and carries on without complaint. A negative frame time turns the song and the clock back, a negative frame count plays nothing, and a flat or crest terrain can leave the 0…1 range of a height curve. Also, settle plays one frame and returns even while the pimber is still falling. Such mistakes should stop the test with a message that gives the wrong value. Settling should continue until the pimber has landed, and fail if it never does. Valid scripts should play as before.

The rig exists so that a test can state a situation exactly: this terrain, these frames, these keys. At present it trusts whatever it gets. When a test passes something impossible, the rig plays some other situation, and the checks that follow then pass or fail for a reason that has nothing to do with what the test meant. I want the rig to refuse such input where it enters, with the offending value in the message.

The clearest case is time. In step, song_ms and system_ms are cast to std::uint32_t and added to play_ms and clock_ms. Unsigned addition wraps, so a negative value acts as a subtraction. On a new rig, frame(-20) takes play_ms from 0 to 4294967276, which is a song position of more than four million seconds, and moves clock_ms from 100000 to 99980. Both values then reach the world and the pimber as if they were ordinary. With the new check, the same call throws std::invalid_argument with the text "player rig: the song time of a frame must not be negative, got -20".

I put this check at the top of step because frame, frames and paused_frame all go through it. It runs before the keyboard is released, so a refused frame leaves the keys, the song position and the clock as they were. Zero stays valid for both values: paused_frame relies on a song step of 0, and a clock step of 0 is harmless.

Two calls need a check of their own, because step either never sees the mistake or sees it in a misleading form. In frames, a negative count makes the loop condition false at once, so nothing is played and step is never called. In double_tap, a gap of -30 gives half as -15 and rest as -15. With the song paused, the first frame of 10 ms is valid, and step would only object to the second one, naming -15, a number that the test never wrote. Checking gap_ms at the start names -30 and stops before the first tap is played. Today the second press simply lands 30 ms before the first on the clock.

The terrain shapes have a similar gap. A height curve is meant to answer 0…1, but flat returns any value it is given, and crest adds climb_s times rise_per_s to its base of 0.1 without looking at the result. For example, crest(10, 2, 0.5f) peaks at 1.1, which is outside the range. Under the new code it throws, and the message gives the peak. A crest with a climb of 1.5 s at 0.25 per second, which the physics tests use, peaks at 0.475 and is accepted as before. The rough terrain needs no check, because its swing is fixed by its own constants.

A crest also needs a climb that lasts some time. If climb_s is 0 or less, the first two comparisons in the lambda already cover every t that the third could accept, so the shape comes out as plain base everywhere. A test that asks for a hill and gets level ground is just the sort of silent mismatch I want to stop, so crest refuses such a climb. To check the peak against the same base that the curve uses, I take base out of the lambda and let the lambda capture it. The arithmetic inside is otherwise untouched, so the values of a valid crest do not change.

Both float checks are written so that NaN fails them. The range check is the negation of "at least 0 and at most 1", and the climb check is the negation of "greater than 0". A comparison with NaN is false, so the negated form refuses it, while a plain "less than 0 or greater than 1" would let it through.

The other weakness is settle. It is documented as letting the pimber run on until it stands on the ground under its x, yet it is a single frame(20). That is enough for a new rig, where the pimber starts at the bottom of the screen and is not airborne. It is not enough after put_in_air(300) on the default flat terrain, where the ground is at screen y 618. The pimber starts there with no vertical speed, so 20 ms leaves it almost certainly still in the air, and settle returns all the same.

The new settle still plays that first 20 ms frame unconditionally, then repeats it while player->airborne is set. When the pimber is on the ground after the first frame, settle does exactly what it does now, with the same 20 ms of song and clock. When it is still in the air, both move on by 20 ms for each further frame, and a caller would notice that. I expect existing tests to settle on a fresh rig, where one frame probably remains enough, but the whole suite still has to be run to confirm it.

An open loop would hang a test whose pimber never lands, so I stop after 500 frames, which is 10 s of song. That ought to be far more than any fall on this screen needs. This case throws std::runtime_error instead of std::invalid_argument, because no argument is wrong: the situation did not come to rest. The message gives the number of frames and the pimber's y, which should be enough to tell a long glide from a pimber that has been lost.

I considered correcting the input instead, by clamping a curve value into 0…1 or treating a negative time as 0. That would keep the test running on a situation it did not ask for, which is the problem I start from. Assertions would be another option, but they vanish in a build with NDEBUG and otherwise end the whole program. An exception ends only the test at hand if the test framework catches it, and unwinding then runs the rig's destructor. The checks share small helpers in an unnamed namespace, so the messages have one form and the rig's interface stays as it is.

Tests should pin down both sides of each limit. flat(0), flat(1) and frame(0) must be accepted, while flat(1.5f), crest(10, 2, 0.5f), a crest with a climb of 0 s, frames(-1, 20) and a double tap with a gap of -30 must throw. After a refused frame(-20) on a new rig, clock_ms should still read 100000. For settle, a rig on flat ground that calls put_in_air(300) and then settles should end with airborne false, and a new rig that settles should have play_ms at 20.

@@ -2,14 +2,44 @@
 #include "support/player_rig.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/system_clock.h"
 #include "support/program_state.h"
+
+namespace {
+
+// settle plays frames of this length, and gives up after this many: 10 s of song.
+constexpr int settle_frame_ms = 20;
+constexpr int settle_max_frames = 500;
+
+// A shape or script that cannot be played is a mistake in the test. It stops the test here, with
+// the value at fault, so that no later check passes or fails for the wrong reason.
+[[noreturn]] void reject(const std::string& rule, const std::string& value)
+{
+    throw std::invalid_argument("player rig: " + rule + ", got " + value);
+}
+
+void require_not_negative(const std::string& what, int value)
+{
+    if (value < 0) reject(what + " must not be negative", std::to_string(value));
+}
+
+// Height curves answer 0…1.
+void require_curve_value(const std::string& what, float value)
+{
+    // The range is negated as a whole, so that NaN is refused too.
+    if (!(value >= 0.0f && value <= 1.0f)) reject(what + " must lie within 0…1", std::to_string(value));
+}
+
+}  // namespace
 
 namespace terrain {
 
 std::function<float(float)> flat(float value)
 {
+    require_curve_value("the flat terrain's value", value);
     return [value](float) { return value; };
 }
 
@@ -17,8 +47,11 @@
 {
     // With start 10, climb_s 2 and rise 0.1 the value is 0.1 until 10 s, 0.3 at 12 s, and back to
     // 0.1 at 14 s. The fall mirrors the climb about start + climb_s.
+    const float base = 0.1f;
+    // Without a climb there would be no crest at all, only flat ground.
+    if (!(climb_s > 0.0f)) reject("the crest's climb must last longer than 0 s", std::to_string(climb_s));
+    require_curve_value("the crest's peak", base + climb_s * rise_per_s);
     return [=](float t) {
-        const float base = 0.1f;
         if (t < start) return base;
         if (t < start + climb_s) return base + (t - start) * rise_per_s;
         if (t < start + 2 * climb_s) return base + (start + 2 * climb_s - t) * rise_per_s;
@@ -62,6 +95,10 @@
 
 void PlayerRig::step(int song_ms, int system_ms, std::initializer_list<int> held)
 {
+    // Checked before anything changes: the unsigned sums below would wrap, and a negative time would
+    // turn the song or the clock back.
+    require_not_negative("the song time of a frame", song_ms);
+    require_not_negative("the system time of a frame", system_ms);
     // Everything is released first, so each frame holds exactly the listed codes.
     keyboard.release_all_keys();
     for (int code : held) keyboard.set_key(code, true);
@@ -81,15 +118,31 @@
 
 void PlayerRig::frames(int count, int ms, std::initializer_list<int> held)
 {
+    // A negative count would play nothing, and step would never see it.
+    require_not_negative("the number of frames", count);
     for (int i = 0; i < count; ++i) frame(ms, held);
 }
 
 void PlayerRig::paused_frame(int system_ms, std::initializer_list<int> held) { step(0, system_ms, held); }
 
-void PlayerRig::settle() { frame(20); }
+void PlayerRig::settle()
+{
+    // The first frame is always played: a new pimber is not airborne, but it starts at the bottom of
+    // the screen and still has to meet the ground.
+    frame(settle_frame_ms);
+    for (int played = 1; player->airborne; ++played) {
+        if (played == settle_max_frames) {
+            throw std::runtime_error("player rig: the pimber is still in the air after " + std::to_string(played) +
+                                     " frames of settling, at y " + std::to_string(player->y));
+        }
+        frame(settle_frame_ms);
+    }
+}
 
 void PlayerRig::double_tap(std::initializer_list<int> first, std::initializer_list<int> second, int gap_ms, Song song)
 {
+    // Checked here and not left to step, which would name half the gap, and only after the first tap.
+    require_not_negative("the gap of a double tap", gap_ms);
     // The gap is split so that the presses land gap_ms apart on the clock. For 25 ms, half is 12
     // and rest is 13, and the second press comes 12 + 13 = 25 ms after the first.
     const int half = gap_ms / 2, rest = gap_ms - gap_ms / 2;
